The screen controller misbehaves when one of its calls comes back before the first has finished, as happens when a dialog or a listener runs the event loop. A later list move overtakes the one in progress, closing twice asks question 103 twice, an answer can save or cancel a row that a forced close has already cancelled, and a listener that switches the lock mode can leave the view in the old one. Moves must run one after another, with one closing question at a time, a late answer must not touch a finished edit, and the view must end in the current mode. If a move raises, the view must be told again of those still waiting.

The four symptoms have one cause. SetVerrouille, PeutFermer and TraiteMouvements each hand control to foreign code in the middle of their work: OnVerrouillage, the dialog of question 103 with the screen's own Valide and Annule, and AllerA. Any of these may let the event loop turn, and the loop can deliver the same call to the same controller again. The present code treats that second call as if the first one did not exist.

The moves show it most clearly. TraiteMouvements takes the front move out of mouvements_, then calls AllerA. Suppose Charge(12) and Charge(30) are waiting and the view probably posts one call per OnMouvement. The first call removes 12 and enters AllerA, which opens a dialog. The second posted call arrives while that dialog is open, finds 30 at the front and runs it to the end. Then the move to 12 resumes and finishes, so the list rests on row 12 although 30 was asked last.

With the new code the second call sees that a pass is already running on this screen and returns at once. The first call finishes 12, tests the queue again, finds 30 and runs it. The list rests on 30. Moves queued from inside AllerA are still picked up by the same loop, as they are today, and a disconnection during a move still stops the loop at its next test.

That early return has a consequence I need to deal with. The nested call has used up the view's notice for move 30. If AllerA then raises for 12, the loop is left with 30 still queued, and nothing is certain to call TraiteMouvements for it. So when a move raises and others are waiting, I call OnMouvement again and rethrow the same exception. I do this without checking whether a nested call was really refused, because an extra notice costs at most one call that finds an empty queue.

Closing has two separate faults. If a second unforced close arrives while question 103 is open, the present code goes straight to ConfirmeAbandonSaisie and puts a second dialog over the first. The new code answers false to the second caller: the screen is not free to close yet, and the question already open will decide. Frames of the members subsystem call PeutFermer on their own initiative and already handle false as "stay", so this result needs nothing new from them.

The other fault concerns a forced close during the question. It has to keep working, since it is the close used for inactivity, and it returns before reaching the code that marks a question as open. It calls Annule and the edit is over. Today a later Yes still calls Valide, No calls Annule a second time, and Cancel returns false for a screen with nothing pending. Take an inserted row with Modifie() true, cancelled this way, followed by Yes: the present lines run Valide on a row that is no longer in edit. The new lines check EnSaisie() first, skip the save and return true.

I put these checks in the two callbacks that PeutFermer passes, and I also test EnSaisie() on the final result for the Cancel case. I leave ConfirmeAbandonSaisie alone, because other frames use it directly with their own callbacks and it knows nothing of a controller's state. A refused save gives the same answer as before: Valide returns false, the row is still in edit, and PeutFermer returns false.

The lock mode has a quieter version of the problem. If SetVerrouille(false) calls the listener and the listener calls SetVerrouille(true), the inner call today runs OnVerrouillage(true) to its end. The outer listener then carries on with its argument false and may apply the unlocked look last, while verrouille_ is true. In the new code the inner call only stores the mode. The first call compares what it announced with verrouille_ and, on a difference, announces again. The listener still receives false then true, but the second notice starts after the first has finished.

For the marker, a boolean member per kind of call would also work, but it would change the base class of every screen for information that matters only while a call is on the stack. I prefer a small scope object private to this source, which records the controller's address and the kind of call and erases the record in its destructor. An exception therefore cannot leave a screen blocked. The record is thread_local, since re-entrance is a matter of one thread's stack, and it holds few entries, so a linear search in a vector is enough.

The kind is part of the record because the calls legitimately nest in one another. A move may need to close a pending edit and so call PeutFermer, and a successful save locks the screen through SetVerrouille. One flag per controller would refuse those inner calls. The address matters as well: a parent screen and a detail screen are separate controllers, and a question on one must not silence the other.

Some limits are deliberate. A listener that flips the mode on every notice never settles; today it recurses without end, and afterwards it would loop without end, so that remains the listener's fault. If the listener raises after changing the mode, the change is stored but not announced, because the first call unwinds with the exception.

Tests should use a fake screen whose callbacks call back into it. One AllerA calls TraiteMouvements during move 12, and the test checks that 12 completes before 30 begins. Another raises on 12, and the test checks that 30 still waits and OnMouvement runs once more. A fake interaction calls PeutFermer(false) during the question and expects false with a single dialog. It also calls PeutFermer(true), then answers Yes, No and Cancel in turn, expecting true, one Annule and no Valide. For the lock, the last notice to complete must carry the value of Verrouille().

@@ -2,7 +2,8 @@
  * Runs a screen's lock mode, its leaving over a pending edit and its queued list moves. Locking
  * goes through SetVerrouille, leaving through PeutFermer and then ConfirmeAbandonSaisie, which
  * call back the screen's own save and cancel. Charge and Last only queue; the view must call
- * TraiteMouvements later.
+ * TraiteMouvements later. Listeners, dialogs and moves may run the event loop and so bring a call
+ * back before the first has returned; AppelEnCours detects that, and the first call does the work.
  */
 #include "session/ecrans/controleur_ecran.h"
 
@@ -10,7 +11,55 @@
 #include "foundation/messages/interaction.h"
 #include "session/roles/role_comptable.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ardela::session {
+
+namespace {
+
+// The calls that must not start again on a screen before the first one has returned.
+enum class Appel { Verrouillage, Fermeture, Mouvements };
+
+// Marks a call as running on a screen for the life of a scope. The kinds are apart because they
+// nest: a move may close a pending edit, and a save locks the screen.
+class AppelEnCours {
+public:
+    AppelEnCours(const ControleurEcran& Ecran, Appel Genre) : marque_(&Ecran, Genre)
+    {
+        auto& marques = Marques();
+        premier_ = std::find(marques.begin(), marques.end(), marque_) == marques.end();
+        if (premier_) {
+            marques.push_back(marque_);
+        }
+    }
+    ~AppelEnCours()
+    {
+        if (premier_) {
+            std::erase(Marques(), marque_);
+        }
+    }
+    AppelEnCours(const AppelEnCours&) = delete;
+    AppelEnCours& operator=(const AppelEnCours&) = delete;
+
+    // False when the same call is already running on that screen.
+    bool Premier() const { return premier_; }
+
+private:
+    using Marque = std::pair<const ControleurEcran*, Appel>;
+
+    static std::vector<Marque>& Marques()
+    {
+        thread_local std::vector<Marque> marques;
+        return marques;
+    }
+
+    Marque marque_;
+    bool premier_ = false;
+};
+
+} // namespace
 
 bool ConfirmeAbandonSaisie(int Etat, bool Modifie, const std::function<bool()>& Valide,
                            const std::function<void()>& Annule)
@@ -36,9 +85,18 @@
     // Stored before the callback, so a listener reads the new mode and setting the same value
     // again from inside it stops at the test above.
     verrouille_ = Value;
-    if (OnVerrouillage) {
-        OnVerrouillage(Value);
-    }
+    const AppelEnCours appel(*this, Appel::Verrouillage);
+    if (!appel.Premier()) {
+        // Called by the listener: the first call announces this mode once the listener returns.
+        return;
+    }
+    bool annonce = Value;
+    do {
+        annonce = verrouille_;
+        if (OnVerrouillage) {
+            OnVerrouillage(annonce);
+        }
+    } while (annonce != verrouille_);
 }
 
 bool ControleurEcran::PeutFermer(bool Forcee)
@@ -50,9 +108,22 @@
         Annule();
         return true;
     }
-    return ConfirmeAbandonSaisie(
-        EnInsertion() ? kEtatInsertion : kEtatEdition, Modifie(), [this] { return Valide(); },
-        [this] { Annule(); });
+    const AppelEnCours appel(*this, Appel::Fermeture);
+    if (!appel.Premier()) {
+        // The question is already asked; its answer decides.
+        return false;
+    }
+    // A forced close may cancel the edit while the question is open: the answer then has nothing
+    // left to save or cancel, and the screen may close whatever it is.
+    const bool quitte = ConfirmeAbandonSaisie(
+        EnInsertion() ? kEtatInsertion : kEtatEdition, Modifie(),
+        [this] { return !EnSaisie() || Valide(); },
+        [this] {
+            if (EnSaisie()) {
+                Annule();
+            }
+        });
+    return quitte || !EnSaisie();
 }
 
 void ControleurEcran::DemarreVerrouille()
@@ -106,12 +177,25 @@
 
 void ControleurEcran::TraiteMouvements()
 {
+    const AppelEnCours appel(*this, Appel::Mouvements);
+    if (!appel.Premier()) {
+        // Called from inside AllerA: the loop already running takes the waiting moves in turn.
+        return;
+    }
     while (connecte_ && !mouvements_.empty()) {
         const MouvementListe mouvement = mouvements_.front();
         // Removed before AllerA, which may queue further moves or disconnect; the loop tests both
         // again.
         mouvements_.pop_front();
-        AllerA(mouvement);
+        try {
+            AllerA(mouvement);
+        } catch (...) {
+            // The view's call for the moves left may have come, and returned, during this one.
+            if (OnMouvement && !mouvements_.empty()) {
+                OnMouvement();
+            }
+            throw;
+        }
     }
 }
 
